The layout of a getfiles request entry is stated twice: once as a sum of byte counts that sizes the buffer, and again as the sequence of writes. The two agree today, but nothing ties them together. If a field changes in only one of them, the block reserved for a large channel's body has the wrong size, and no error shows it.

State the entry layout in one place, so that the size and the bytes written both follow from it. The bytes sent and the 0 or -1 result must stay as they are.

The size pass calls `entryBytes`, which adds up 1 for the kind, 16 for the checksum, 16 more unless the kind is `kGetWhole`, and 4 unless the kind is `kGetDelta`. The write loop then repeats the same two conditions around its own `bufWriteU64` and `bufWriteU32` calls. These are two descriptions of one wire format, and a reader has to compare them by hand to see that they match.

They do match now, so no request is wrong. The trouble is what happens once they stop matching. The sum only feeds `bufReserve`, and a memory buffer grows by doubling when its block is too small. An underestimate would therefore still give a correct body, but it would lose the single block that the comment above the size pass asks for, at the moment when the plan is at its largest. An overestimate would simply hold memory that is never used. Neither case fails, so the mistake would go unnoticed.

I want one function that knows the order, presence and width of the fields, and two users of it. `putEntry` passes each field to a callable as an unsigned value of the field's own width. The size pass supplies a lambda that adds `sizeof(field)`, and the write pass supplies one that appends the field to the buffer. The numbers 1, 16 and 4 then disappear as separate knowledge, because the width comes from the type that is also written.

A smaller step would be to move the writes into a helper next to `entryBytes`. That puts the two descriptions side by side but still leaves two of them. Writing the entries to a scratch buffer to learn their size would defeat the purpose, since the aim is to avoid extra memory. Dropping the size pass would bring back the repeated doubling. Passing the field operation in as a template parameter costs little code and allocates nothing.

The width has to be right at the point of writing, so I add three `writeField` overloads for `std::uint8_t`, `std::uint32_t` and `std::uint64_t`, each calling the matching buffer primitive. `putEntry` casts the kind to `std::uint8_t` and the offset to `std::uint32_t`, while the checksum halves already are `std::uint64_t`. The offset keeps its rule: it is `entry->offset` when deltas are allowed and 0 otherwise.

Take an entry with a usable old file and offset 64 in version 14, with deltas allowed. Its kind is `kGetDeltaFrom`, so `entryBytes` gives 1 + 16 + 16 + 4 = 37, and the loop writes the kind, two checksums and the offset 64. With `putEntry`, the counting lambda sees one 1-byte field, four 8-byte fields and one 4-byte field, which is again 37, and the writing lambda appends those same fields in the same order. For a `kGetWhole` entry in a pass without deltas, both forms count 21 bytes and write an offset of 0.

Failure handling differs slightly inside an entry. Today the loop collects failures with `|=` and still attempts the remaining fields of that entry before it stops. `putEntry` returns false at the first field that fails, and the loop ends there. The result is -1 in both cases, and the caller in the file transfer passes that result straight on. A body that failed halfway is not usable anyway. The counting lambda always returns true, so the size pass can ignore the result of `putEntry`. One small cost is that the size pass now also reads each entry's wanted checksum, which it did not need before; I accept that for a linear walk over the list.

A test should encode a list that holds each of the three kinds and compare the exact bytes, with deltas allowed and without. It should also check that the entries add 21, 33 and 37 bytes for `kGetWhole`, `kGetDelta` and `kGetDeltaFrom`. A wrapped buffer that is too short by a few bytes in the last entry should still give -1.

@@ -10,6 +10,12 @@
 namespace vz {
 
 namespace {
+
+// Appends one field of an entry; the type of v is the field's width on the
+// wire. The result is that of the buffer's primitive.
+int writeField(WriteBuffer *buffer, std::uint8_t v) { return bufWriteU8(buffer, v); }
+int writeField(WriteBuffer *buffer, std::uint32_t v) { return bufWriteU32(buffer, v); }
+int writeField(WriteBuffer *buffer, std::uint64_t v) { return bufWriteU64(buffer, v); }
 
 // Only a file with a checksum is an old version a delta can apply to; a
 // directory that turns into a file has none.
@@ -27,11 +33,22 @@
   return descriptor->version == 14 ? kGetDeltaFrom : kGetWhole;
 }
 
-// The bytes of entry in the body.
-static int entryBytes(const ProtocolDescriptor *descriptor, const FetchEntry *entry,
-                      int allowDelta) {
+// Gives put the fields of entry in wire order, each as an unsigned value of
+// its width, until put returns false: false then. The one place that says
+// what an entry holds, for the size of the body and for its bytes.
+template <typename Put>
+static bool putEntry(const ProtocolDescriptor *descriptor, const FetchEntry *entry,
+                     int allowDelta, Put put) {
   int kind = getfilesEntryKind(descriptor, entry, allowDelta);
-  return 1 + 16 + (kind != kGetWhole ? 16 : 0) + (kind != kGetDelta ? 4 : 0);
+  const Checksum &wanted = entry->checksum();
+  if (!put(static_cast<std::uint8_t>(kind))) return false;
+  if (!put(wanted.first) || !put(wanted.second)) return false;
+  if (kind != kGetWhole) {
+    const Checksum &old = entry->oldNode->checksum;
+    if (!put(old.first) || !put(old.second)) return false;
+  }
+  if (kind == kGetDelta) return true;
+  return put(static_cast<std::uint32_t>(allowDelta ? entry->offset : 0));
 }
 
 int encodeGetfilesRequest(const ProtocolDescriptor *descriptor, UpdateContext *ctx,
@@ -44,25 +61,18 @@
   // A list of a large channel makes a body of megabytes, held while the
   // plan is at its largest: it is made in one block of its size.
   std::int64_t size = bufLength(buffer) + 4;
-  for (const FetchEntry &entry : fetchList) size += entryBytes(descriptor, &entry, allowDelta);
+  auto count = [&size](auto field) {
+    size += static_cast<std::int64_t>(sizeof(field));
+    return true;
+  };
+  for (const FetchEntry &entry : fetchList) putEntry(descriptor, &entry, allowDelta, count);
   if (bufLength(buffer) >= 0 && size <= INT32_MAX) {
     failed |= bufReserve(buffer, static_cast<std::int32_t>(size)) < 0;
   }
   failed |= bufWriteU32(buffer, static_cast<std::uint32_t>(fetchList.size())) < 0;
+  auto append = [buffer](auto field) { return writeField(buffer, field) >= 0; };
   for (std::size_t i = 0; i < fetchList.size() && !failed; i++) {
-    const FetchEntry *entry = &fetchList[i];
-    int kind = getfilesEntryKind(descriptor, entry, allowDelta);
-    failed |= bufWriteU8(buffer, static_cast<std::uint32_t>(kind)) < 0;
-    failed |= bufWriteU64(buffer, entry->checksum().first) < 0;
-    failed |= bufWriteU64(buffer, entry->checksum().second) < 0;
-    if (kind != kGetWhole) {
-      failed |= bufWriteU64(buffer, entry->oldNode->checksum.first) < 0;
-      failed |= bufWriteU64(buffer, entry->oldNode->checksum.second) < 0;
-    }
-    if (kind != kGetDelta) {
-      std::int32_t offset = allowDelta ? entry->offset : 0;
-      failed |= bufWriteU32(buffer, static_cast<std::uint32_t>(offset)) < 0;
-    }
+    failed |= !putEntry(descriptor, &fetchList[i], allowDelta, append);
   }
   return failed ? -1 : 0;
 }
